The recovery tests check that a grid comes back by looking at two letters, and they end once a failed write has been announced. Nothing checks that the whole grid returns unchanged, that keeping works again after the obstacle is gone, that a grid undone to empty stays gone at the next start, or that two running Velmoras sharing a folder leave each other's grid alone. A regression in any of these could lose or mix up a user's work unnoticed. Please extend the recovery tests to cover these four behaviours, with every existing check kept.

The first test waits until the recovery file shows "E" in square 6, starts again, and then compares the captions of squares 2 and 6 with "LE". That proves that a grid came back, but not that it is the same grid. A square also carries the answers that wrote its letter, its clue words and its picks, and a restore that lost any of those would still give "LE". The recovery code promises to bring the grid back exactly as it was, so the test should hold it to that.

The simplest way to check this is to copy `M::Rutenett.squares()` before the restart and compare the copy with the document afterwards. `Grid` has an equality operator that covers every square, so one comparison does the work. I keep the "LE" check beside it, because that one reads the window's buttons, while the new one reads the document. The two could disagree if the window were not told about a restore.

The damaged-file test ends with the recovery file's place taken by a folder, one announcement and one message box. It says nothing about what happens when the obstacle goes away. A keeper that gave up for good after its first failure would pass, and the user would go on working with no protection. I remove the folder, write another word and call `Keep()`, and then the file must hold the document's grid. The box count stays the last check, so it also covers this successful write.

I make a fresh change before that last `Keep()` instead of relying on a retry of the unchanged grid. `Keep()` is documented to write when the grid differs from the one written, so a new word makes the expectation clear. The line about a crash is probably withdrawn at that point too, but the exact moment is the keeper's choice, so I leave it unasserted.

An emptied grid is a separate case. The slot reports a grid only when it holds something, so a user who takes everything back should get a quiet start next time. If `Keep()` ignored an empty grid, the old "LARGE" would stay in the file and reappear. I reach the empty state by calling `Undo()` until it returns false, not with `ClearAll()`, because undoing restores the recorded squares and so leads back precisely to the starting grid. The test first confirms that "LARGE" really is in the file, since otherwise an empty result at the next start would prove little.

For two programs at once I do not need a second process or a second document. `sim::recovery::Slot` is the part that owns a file, and its lock should hold between two objects in one process as it does between two processes. A second `Slot` on the same folder therefore plays the other Velmora. A second `Keeper` would need its own `Document` and would add nothing to what is being checked here. The test requires that the second slot is held, that its path differs from the keeper's, and that each file contains its own grid after both have written.

Two inputs show the difference. Suppose a restore returned "LARGE" in squares 2 to 6 but with empty `writers`. The present check sees "L" and "E" and passes, while the whole-grid comparison fails because those squares are not equal. Now suppose both programs wrote to one file, the other holding a "Q" in square 2 and this one "LARGE". No present check involves a second holder, whereas the new test fails at the path comparison and again when it reads the two files.

Several of these checks need the grid stored in a given file, so I add a small helper to the fixture, `gridIn`, which takes a path. It returns an optional, like the `grid` of what `ReadFile` returns, and an unreadable file therefore compares unequal to any grid instead of being dereferenced. The waiting lambda in the first test uses it too, so that the reading is written in one place. The helper names `std::optional`, so I include that header directly.

In the new tests I call `Keep()` directly, as the damaged-file test already does, so they do not wait for the timer. The first test still goes through the timer, which keeps the claim that a change is saved while the program runs. The comment at the top of the file lists what these tests cover, so it has to mention the return to keeping, the undone grid and the two files.

@@ -2,11 +2,14 @@
 // recovery file while the program runs, with no exit to wait for, and the
 // next start shows it again with a line that says so and nothing to undo;
 // a damaged file is reported and the grid starts empty; a grid that cannot
-// be kept is said once in the simulator, never with a box per change.
+// be kept is said once in the simulator, never with a box per change, and
+// the file takes changes again once it can; a grid undone to empty does not
+// come back; two Velmoras at once keep their grids in files of their own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "grid/ipuz.h"
 #include "gui.h"
@@ -30,6 +33,8 @@
     }
     static QString line() { return M::F_Ruter().StatusLine(); }
     QString file() const { return folder + "/recovery.ipuz"; }
+    // The grid a recovery file holds; none when it cannot be read.
+    static std::optional<sim::Grid> gridIn(const QString& path) { return sim::ipuz::ReadFile(path).grid; }
 
     QTemporaryDir dir;
     QString folder = dir.filePath("state/velmora");
@@ -41,12 +46,14 @@
     start();
     M::F_Ruter().fyll_velmora1("LARGE", 5, 1, false);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto kept = sim::ipuz::ReadFile(file()).grid;
+        const auto kept = gridIn(file());
         return kept && (*kept)[6].caption == "E";
     }));
+    const sim::Grid before = M::Rutenett.squares();
 
     start();
     EXPECT_EQ(M::F_Ruter().X(2).Caption() + M::F_Ruter().X(6).Caption(), "LE");
+    EXPECT_EQ(M::Rutenett.squares(), before);
     EXPECT_TRUE(line().contains("The grid is back")) << line().toStdString();
     EXPECT_FALSE(M::Rutenett.Undo());
     EXPECT_TRUE(boxes.calls().empty());
@@ -70,7 +77,46 @@
     }
     EXPECT_TRUE(line().startsWith("This grid will not come back after a crash")) << line().toStdString();
     EXPECT_EQ(said, 1);
+
+    // With its place free again, the file takes the next change.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    M::F_Ruter().fyll_velmora1("LARGE", 5, 1, true);
+    keeper->Keep();
+    EXPECT_TRUE(gridIn(file()) == M::Rutenett.squares());
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+TEST_F(Recovery, AGridUndoneToEmptyDoesNotComeBack) {
+    start();
+    M::F_Ruter().fyll_velmora1("LARGE", 5, 1, false);
+    keeper->Keep();
+    ASSERT_TRUE(gridIn(file()) == M::Rutenett.squares());
+    while (M::Rutenett.Undo()) {
+    }
+    keeper->Keep();
+
+    start();
+    EXPECT_EQ(M::Rutenett.squares(), sim::Grid{});
+    EXPECT_FALSE(line().contains("The grid is back")) << line().toStdString();
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(Recovery, TwoAtOnceKeepTheirGridsInFilesOfTheirOwn) {
+    start();
+    // The file of a second Velmora that runs on the same folder.
+    sim::recovery::Slot other(folder);
+    EXPECT_TRUE(other.Take().unkept.isEmpty());
+    ASSERT_TRUE(other.held());
+    EXPECT_NE(other.path(), keeper->slot().path());
+
+    sim::Grid theirs;
+    theirs[2].caption = "Q";
+    QString error;
+    ASSERT_TRUE(other.Write(theirs, &error)) << error.toStdString();
+    M::F_Ruter().fyll_velmora1("LARGE", 5, 1, false);
+    keeper->Keep();
+    EXPECT_TRUE(gridIn(file()) == M::Rutenett.squares());
+    EXPECT_TRUE(gridIn(other.path()) == theirs);
+}
+
 }  // namespace
